The configuration keys list and the referentials list send the search text exactly as they receive it. A key copied from a settings file or a web page can bring a line break, an invisible character or surrounding quotes, and the search then asks for text that probably matches no row. A text of blanks alone is sent as a filter too.

Make both searches tolerate pasted text. Ignore blanks around it, invisible formatting characters and one enclosing pair of quotes, and treat a run of blanks inside it as one space. A blank search should bring the unfiltered list. Quotes inside the text must stay.

Both `fetchList` functions hand `q` straight to `platformAddText`, which leaves a parameter out only when its text is empty. Whatever else `q` holds goes into the query and is percent-encoded. That suits typed words, but a configuration key or a country name is easily pasted, and pasted text carries characters the operator does not see. The backend probably looks for the text as a substring, so one trailing line break is enough to turn a good search into an empty list with nothing on screen to explain it.

Two inputs show the effect. If `q` is `smtp_host` followed by a line break, the present lines send `q=smtp_host%0A`; with the cleaned text they send `q=smtp_host`. If `q` is three spaces, `platformAddText` sees a text that is not empty and the request carries `q=+++`. Once cleaned, that text is empty, so `platformAddText` leaves `q` out and the request asks for the unfiltered list, as it does for an empty search.

I put the cleaning in one function, `searchText`, in the anonymous namespace beside `configFilters`, and call it from both lists. The two searches then follow the same rule, and no declaration has to change. I could instead clean the text in the two screens that call these functions, but then each screen would need its own copy of the rule. Changing `platformAddText` would be wrong as well, because it also carries `config_group` here and probably serves filters elsewhere, and those are values that should travel untouched.

The order of the steps matters. `QString::simplified()` trims both ends and turns each inner run of white space into one space, and it counts a non-breaking space as white space. It does not count a zero-width space, a byte-order mark or a soft hyphen, which belong to the Unicode category `QChar::Other_Format`. If one of those stood at the end of the text after a blank, `simplified()` would stop at it and keep the blank. I therefore drop the format characters first and simplify afterwards. The category test is safe on surrogate pairs, because their halves have a category of their own and are kept.

Quotes need more care, since they can be part of what someone looks for. I remove one pair only, when the text starts and ends with matching marks and something remains between them. So `"smtp_host"` with its quotes becomes `smtp_host`, and `« mail »` becomes `mail`. A text such as `"a" or "b"` starts and ends with the same mark but is not one quoted phrase, so it stays whole because the inner part still contains that mark. A lone quote and an empty pair of quotes also stay as they are, so someone can still search for those characters.

There is a cost to this. A search can no longer ask for two consecutive spaces, nor insist that one enclosing pair of quotes be present in the stored value. If the backend gives quoted text a special meaning, such as an exact phrase, that meaning would be lost; I think it unlikely, but it still has to be checked. For a plain substring search, removing the enclosing quotes can only widen the result.

Paging stays coherent, because the cleaning depends on `q` alone and every page of a search goes through the same call. The `resource`, `page` and `per_page` parameters keep their values, and so does the order in which the parameters are added. The group and the referential's resource are not cleaned: they are selectors chosen by the caller, not text to search for.

A test should pin down the query that each list sends. Useful inputs are a plain word that arrives unchanged, a key with a trailing line break, a zero-width space placed after a blank, a text of blanks that yields no `q`, and a double space inside a name. For quotes, it should cover one enclosed key, the `"a" or "b"` case and an empty pair. Running the first few through both lists guards against one of them losing the rule later.

@@ -4,6 +4,8 @@
  * parser that fits the expected data. The overview and filters parsers serve both classes, so a
  * change to either affects both endpoints. Writes go through platformWrite and return the whole
  * answer; a referential write also names its resource in the body.
+ * Both lists clean their search text with searchText before sending it; groups and resources are
+ * selectors, not searches, and travel as the caller gives them.
  */
 #include "superadmin/services/platform_config_api.h"
 
@@ -19,6 +21,33 @@
 // PlatformFiltersRead has no fromJson, so this supplies a parser of the shape platformRead takes.
 // It keeps the object whole and checks no key, which leaves callers to handle a missing filter.
 PlatformFiltersRead configFilters(const QJsonObject& d) { return {d}; }
+
+// The search text as both lists send it, freed of what a paste brings along: invisible characters,
+// stray blanks and one enclosing pair of quotes. Blanks alone give an empty text, hence no filter.
+QString searchText(const QString& typed) {
+    // Format characters (zero-width space, byte-order mark, soft hyphen) go first: simplified()
+    // does not count them as white space, so one at an end would keep the blanks next to it.
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format) text.append(c);
+    }
+    text = text.simplified();
+
+    // Straight, single, back, curly and angle quotes. The pair goes only when it encloses the whole
+    // text: "a" or "b" keeps its quotes, and so does an empty pair.
+    static constexpr char16_t quotePairs[][2] = {
+        {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'\u201C', u'\u201D'}, {u'\u00AB', u'\u00BB'},
+    };
+    for (const auto& pair : quotePairs) {
+        const QChar first(pair[0]);
+        const QChar last(pair[1]);
+        if (text.size() < 3 || !text.startsWith(first) || !text.endsWith(last)) continue;
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        if (!inner.isEmpty() && !inner.contains(first) && !inner.contains(last)) return inner;
+    }
+    return text;
+}
 } // namespace
 
 PlatformConfigApi& PlatformConfigApi::instance() {
@@ -32,7 +61,8 @@
                                   std::function<void(PlatformRead<PlatformConfigListResult>)> done) {
     ApiQuery query;
     query.add("resource", "list").add("page", page).add("per_page", 40);
-    platformAddText(query, "q", q);
+    // Keys are often pasted from a settings file, with its quotes or line break.
+    platformAddText(query, "q", searchText(q));
     platformAddText(query, "config_group", group);
     platformRead<PlatformConfigListResult>(platformUri(path, query), &PlatformListResult::fromJson, receiver,
                                            std::move(done));
@@ -76,7 +106,8 @@
                                         std::function<void(PlatformRead<PlatformReferentialsListResult>)> done) {
     ApiQuery query;
     query.add("resource", resource).add("page", page).add("per_page", 30);
-    platformAddText(query, "q", q);
+    // Cleaned like the configuration search; a blank text asks for the unfiltered referential.
+    platformAddText(query, "q", searchText(q));
     platformRead<PlatformReferentialsListResult>(platformUri(path, query), &PlatformListResult::fromJson, receiver,
                                                  std::move(done));
 }
